The check in the Adjust scenario that the picture was saved passes even when there is no file at that path, and the failure then surfaces later as an exception while the file is copied. A missing or empty saved file should fail the save step with its path and the reason, and a failed copy should be an ordinary test failure that gives the system's reason.

The save step waits until `fs::file_size(folder.Path("adjusted.vls"), ignored) > 0`. The overload of `file_size` that takes an `std::error_code` does not throw on failure. It sets the code and returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of that type. The fixture keeps the code in a member called `ignored`, and the condition never looks at it. Any failure to read the size therefore counts as a file with something in it, and the "nothing saved" message can only appear for a file that exists and stays empty.

Suppose the view takes the name `adjusted.vls` but no file is written. Under the present lines the first poll compares the largest `std::uintmax_t` with 0, gets true, and the step passes at once. The scenario goes on to `fs::copy_file` without an error code, which throws `fs::filesystem_error`. GoogleTest normally reports that as an exception from the test body, but by then the stack has unwound past the `Step` object, so the report probably lacks the step's name and its screenshot. With the error code checked, the same run keeps polling until the wait's limit and then fails in the save step with the path and the system's text for a missing file. A file that stays at 0 bytes still fails, now with its path and the words "is empty".

I put the wait into a fixture method, `WaitSaved`, that returns an `::testing::AssertionResult`. Adding only `&& !ignored` to the lambda would correct the result, but the message would still not tell a missing file from an empty one. The result type carries that reason into `ASSERT_TRUE`, in the same way as the checks of the `Windows` class do. The error code becomes local to the method, so the `ignored` member has no further use and goes. "nothing saved" stays as the closing message of the assertion.

A missing file must not end the wait early, because the program may still be about to write it. The method therefore treats an error like an empty file while it polls, and turns the code into a message only once the wait has given up. `file_size` clears the code when it succeeds, so an error from an early poll cannot spoil a later good one, and the reason reported belongs to the last attempt. For the copy I use the `copy_file` overload with an error code and assert on its return value. It still refuses to overwrite an existing `reopened.vls`, but that refusal now arrives as an assertion inside the step.

The scenario itself is the test here, and a run in which the file is saved and copied takes the same path as before. What it should now pin down is that the save step passes only for a file whose size can be read and is above 0. No existing check is loosened, since a size above 0 is still required and the copy must still succeed before the Open command is picked.

@@ -34,7 +34,20 @@
     if (!panel) return {};
     return Box{panel->box.Right() - kFieldFromRight, panel->box.y + kExposureFromTop - 8, 60, 16};
   }
-  std::error_code ignored;
+  // Waits (bounded) until the file at `path` is there with something in it;
+  // says whether it could not be read or stayed empty when it is not.
+  ::testing::AssertionResult WaitSaved(const std::string &path) {
+    // A failed file_size returns the largest size there is: only the error
+    // code tells it from a file's.
+    std::error_code error;
+    const bool saved = WaitUntil([&] {
+      const auto size = fs::file_size(path, error);
+      return !error && size > 0;
+    });
+    if (saved) return ::testing::AssertionSuccess();
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    return ::testing::AssertionFailure() << path << " is empty";
+  }
 };
 
 TEST_F(AdjustLayer, AnExposureOf30SurvivesTheNativeFile) {
@@ -69,7 +82,7 @@
     Step step("File > Save As..., the program's own format");
     ASSERT_NO_FATAL_FAILURE(SaveNative(folder.Path("adjusted.vls"), "6-named"));
     ASSERT_TRUE(windows.WaitFor("adjusted.vls - ")) << "the view does not name the saved file";
-    ASSERT_TRUE(WaitUntil([&] { return fs::file_size(folder.Path("adjusted.vls"), ignored) > 0; })) << "nothing saved";
+    ASSERT_TRUE(WaitSaved(folder.Path("adjusted.vls"))) << "nothing saved";
   }
   // The exposure field's text as it shows 30, once the panel is drawn
   // again where the requesters lay over it.
@@ -87,7 +100,12 @@
     // A copy under another name, so that the picture opens anew rather
     // than bringing its view to the front.
     Step step("File > Open... a copy of the saved file");
-    fs::copy_file(folder.Path("adjusted.vls"), folder.Path("reopened.vls"));
+    // The error code rather than an exception, so that a failure is told
+    // inside this step.
+    std::error_code error;
+    const bool copied = fs::copy_file(folder.Path("adjusted.vls"), folder.Path("reopened.vls"), error);
+    ASSERT_TRUE(copied) << "the saved file could not be copied to " << folder.Path("reopened.vls") << ": "
+                        << error.message();
     ASSERT_TRUE(menus.Pick({look::kFileMenuX, look::kMenuRowY}, kOpenRow));
     const auto open = windows.WaitFor("Open Image");
     ASSERT_TRUE(open) << "no Open Image requester";
